The workshop panel and the transition card don't fit the shape of the panel they are drawn on. The coloured strip along the top of each runs the full width, so its ends stick out past the rounded corners. The transition card is also centred on the whole panel, although the panel's lowest 24 units hang below the canvas, so it sits visibly low.

Please keep both strips inside the rounded outline, and centre the card on the part of the panel that shows. Its button must keep its place on the card, and the rows' scroll area must stay as it is.

Two things drawn on the workshop panel ignore its shape. The panel is a rounded rectangle of 720 by 640 with a corner radius of 28, and `kPanelPlace` pushes its lower edge 24 units past the canvas. The strip called Edge is laid out as if the corners were square, and the transition card is laid out as if the whole panel could be seen. Both are mistakes in fixed coordinates, so they appear whenever these objects are shown, whatever the content says.

The strip first. In `BuildWorkshopEra` it is anchored at the top centre with a size of 720 by 8 and a radius of 4, so it covers the panel from one side to the other. At a depth of 4 units the strip already has its full width and begins at x = 0. The panel's outline at that depth begins at 28 - sqrt(28² - 24²), which is about 13.6. The strip therefore sticks out by almost 14 units on each side, over whatever lies behind the panel.

The transition card repeats the mistake on a smaller scale. The card is 640 wide and has the same radius of 28, and its gold strip is 640 wide with a radius of 4. The overhang at a depth of 4 units is the same 13.6, because it depends only on the two radii and not on the width. Here the ends of the strip stick out over the dark transition panel, where gold stands out clearly.

The straight part of a rounded top edge begins one corner radius in from each side, so the strip should start and end there. With an inset of 28 on both sides, the panel's strip runs from 28 to 692 and is 664 wide, and the card's strip is 584 wide. At a depth of 4 units the strip then begins at 28, well inside the outline at 13.6. At the very top the outline itself begins at 28, so nothing can stick out there either.

I considered giving the strip the panel's radius of 28 and leaving it full width. That does not work, because a rectangle 8 units high has no room for corners of 28, and at best its ends would be rounded by 4 as they are today. A clipping mask would also hide the overhang, but nothing in these builders uses one, and it would be a heavy tool for a decoration whose correct width is known in advance.

Since both strips need the same rule, I want it in one helper, `AddTopEdge`, which takes the place of the panel it decorates and derives the width from that. The radius becomes the constant `kPanelCorner`, used for the workshop panel, the transition panel, the card and the strip's inset. If someone later changes the radius, the strip follows. The helper keeps the object name Edge, the colours, the height of 8 and the switched-off `raycastTarget`, so taps behave as before.

Now the card. The transition panel fills the workshop panel, so its centre is at 320 of 640, and the card of 440 spans 100 to 540 measured from the panel's top. Only the upper 616 units show, which leaves 100 units above the card and 76 below it. The centre of the visible part is at 308. Lifting the card by half the overhang, 12 units, makes it span 88 to 528, with 88 units free on either side.

An alternative is to shrink the transition panel so that it fills only the visible part, which would centre the card without an offset. But that panel also darkens the workshop panel and carries the same rounded corners. If it ended at the canvas's lower edge, its rounded bottom corners would move into view and uncover the workshop panel there. Leaving the cover as it is and moving the card is the smaller and safer choice.

The button needs care because it is a child of the transition panel and not of the card. It is placed 140 below the panel's centre, so it would stay behind when the card moves. Its position has to be derived from the card's, which gives 140 - 12 = 128. Measured from the card's centre it still spans 92 to 188, below the text that ends at 62 and above the card's edge at 220. I keep its parent unchanged, because other code probably reaches objects by their path.

The number 24 also appears as the bottom inset of the viewport, where it makes the scroll area end at the canvas's edge. That value is correct, but it is the same quantity as the panel's offset and now the card's lift. I therefore name it `kPanelOverhang` and use it in all three places. The viewport keeps insets of 92 and 24, so the scrolling of the rows does not change. The comments that explain these numbers have to be reworded to match.

There is little to worry about beyond that. The builders return the same parts with the same object names and parents, so `BuildWorkshop` and the wiring after it receive what they receive today. Two widths and two vertical positions are all that differ at run time. What still has to be checked is whether the other bottom panels, which are made by other builders, draw a similar strip, since the corners would then look different when the player switches between panels.

A test can build the scene and read the rects. It should pin the Edge widths at 664 on the workshop panel and 584 on the card, and the card's position at -12 from the panel's centre with equal space of 88 above and below in the visible part. It should also check that the button's centre stays 140 below the card's centre, because that is the relation most easily broken when someone moves only one of the two. The viewport's bottom inset of 24 deserves a check as well.

@@ -36,10 +36,24 @@
 // list that WireEras fills. Moving the hub in one of them means changing this number and the
 // other.
 constexpr size_t kHubPanelIndex = 2;
-// Anchor and pivot are both at the bottom, and the offset of 24 pushes the lower edge past the
-// canvas, so 640 - 24 = 616 units show. The customer's tap area keeps 670 clear at the bottom and
-// so ends 54 above the panel.
-constexpr ui::RectPlace kPanelPlace{.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, 24}, .size = {720, 640}};
+// The height of the workshop panel's lowest part, which hangs below the canvas and is never seen.
+// Whatever is placed against the whole panel has to allow for it, or it sits too low on the part
+// that shows.
+constexpr float kPanelOverhang = 24;
+// Anchor and pivot are both at the bottom, and the overhang pushes the lower edge past the canvas,
+// so 640 - 24 = 616 units show. The customer's tap area keeps 670 clear at the bottom and so ends
+// 54 above the panel.
+constexpr ui::RectPlace kPanelPlace{.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, kPanelOverhang}, .size = {720, 640}};
+// The card of the transition panel. Its anchor is the centre of the whole panel, at 320, and half
+// the overhang lifts it to 308, the centre of the part that shows. That leaves 88 above the card
+// and 88 below it.
+constexpr ui::RectPlace kCardPlace{
+    .anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, -kPanelOverhang / 2}, .size = {640, 440}};
+// The corner radius of the workshop panel, of the transition panel that covers it and of the card.
+// AddTopEdge relies on it to keep its strip off the corners.
+constexpr float kPanelCorner = 28;
+// The height of the coloured strip along the top of a panel. Its ends are rounded by half of it.
+constexpr float kEdgeHeight = 8;
 
 // The label starts empty; a caller with fixed words sets them through the returned reference, and
 // the others keep its address to fill it later.
@@ -60,6 +74,15 @@
          UiTextDraw::Centre, true)
         .text = std::move(text);
     return button;
+}
+
+// The coloured strip along the top of a panel that sits at `place` and has corners of
+// kPanelCorner. The strip covers only the straight part of the top edge: a strip of the panel's
+// full width would stick out past the rounded corners. A panel 720 wide gets a strip of 664.
+void AddTopEdge(Scene& scene, GameObject& panel, const ui::RectPlace& place, Color color) {
+    GameObject& edge = ui::Rect(scene, "Edge", &panel,
+                                {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {place.size.x - 2 * kPanelCorner, kEdgeHeight}});
+    ui::AddImage(edge, color, kEdgeHeight / 2).raycastTarget = false;
 }
 
 // Fills the item from the content and keeps in it the addresses of the widgets it has to update.
@@ -107,19 +130,22 @@
 GameObject& BuildTransitionPanel(Scene& scene, const EraData& era, GameObject& workshopPanel, WorkshopEraPart& part) {
     using namespace palette;
     GameObject& panel = ui::Fill(scene, "TransitionPanel", &workshopPanel);
-    ui::AddImage(panel, {0.05f, 0.03f, 0.02f, 0.88f}, 28);  // takes the taps meant for the panels under it
-    GameObject& card = ui::Rect(scene, "Card", &panel, {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .size = {640, 440}});
-    ui::AddImage(card, kPanel, 28).raycastTarget = false;
-    GameObject& edge = ui::Rect(scene, "Edge", &card, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {640, 8}});
-    ui::AddImage(edge, kGold, 4).raycastTarget = false;
+    // Covers the whole workshop panel, overhang included, so its corners fall on the panel's own.
+    ui::AddImage(panel, {0.05f, 0.03f, 0.02f, 0.88f}, kPanelCorner);  // takes the taps meant for the panels under it
+    GameObject& card = ui::Rect(scene, "Card", &panel, kCardPlace);
+    ui::AddImage(card, kPanel, kPanelCorner).raycastTarget = false;
+    AddTopEdge(scene, card, kCardPlace, kGold);
     Text(scene, card, "Title", {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 36}, .size = {580, 56}}, 44, kGold, UiTextDraw::Centre, true).text =
         era.transitionTitle;
     Text(scene, card, "Text", {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 112}, .size = {560, 170}}, 30, kText, UiTextDraw::Centre).text =
         era.transitionText;
-    // A child of the panel, not of the card, so it is placed from the panel's centre. It spans 92
-    // to 188 below that centre; the card's text ends at 112 + 170 - 220 = 62 and the card itself
-    // at 220, so the button lies on the card under the text.
-    part.transitionButton = &TextButton(scene, panel, "Button", {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 140}, .size = {420, 96}},
+    // A child of the panel, not of the card, so the card's own offset from the panel's centre has
+    // to be added to keep the two together. The button spans 92 to 188 below the card's centre;
+    // the card's text ends at 112 + 170 - 220 = 62 and the card itself at 220, so the button lies
+    // on the card under the text.
+    const ui::RectPlace buttonPlace{
+        .anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, kCardPlace.position.y + 140}, .size = {420, 96}};
+    part.transitionButton = &TextButton(scene, panel, "Button", buttonPlace,
                                         era.transitionButton, kButton, kButtonText, 38);
     // Starts hidden, because it covers the rows and would take their taps while they can still be
     // bought.
@@ -136,15 +162,14 @@
     const RoomData& roomData = content.rooms.rooms[era.room];
     WorkshopEraPart part;
     GameObject& panel = ui::Rect(scene, "WorkshopPanel", &container, kPanelPlace);
-    ui::AddImage(panel, kPanel, 28);
-    GameObject& edge = ui::Rect(scene, "Edge", &panel, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {720, 8}});
-    ui::AddImage(edge, kPanelEdge, 4).raycastTarget = false;
+    ui::AddImage(panel, kPanel, kPanelCorner);
+    AddTopEdge(scene, panel, kPanelPlace, kPanelEdge);
     Text(scene, panel, "Era", {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-24, 32}, .size = {236, 40}}, 26, kTextDim, UiTextDraw::Right).text = era.name;
 
-    // The inset of 92 clears the era's name, which ends at 32 + 40 = 72, and the inset of 24
-    // matches the strip of the panel that hangs below the canvas, so the last row can be scrolled
-    // fully into view.
-    GameObject& viewport = ui::Fill(scene, "Viewport", &panel, 0, 92, 0, 24);
+    // The inset of 92 clears the era's name, which ends at 32 + 40 = 72. The inset at the bottom
+    // leaves out the part of the panel that hangs below the canvas, so the last row can be
+    // scrolled fully into view.
+    GameObject& viewport = ui::Fill(scene, "Viewport", &panel, 0, 92, 0, kPanelOverhang);
     // The row backgrounds let rays through, so this unseen image is what a drag over the list
     // hits, between the rows as well as on them.
     ui::AddImage(viewport, {0, 0, 0, 0}).raycastTarget = true;
